Before a search, norvo-recover warns when the destination lies on the device that is searched, but it does not mention a destination with too little room. Someone who searches a large card into a nearly full drive learns this only when saving fails, perhaps hours later. Before the search starts, please print a warning on the error stream when the destination's free space is smaller than the part of the device to be searched, and give both sizes. It should respect a sector range and a destination folder that does not exist yet. The search must still go ahead.

At present warn_before_search asks one question about the destination: whether lies_on_device says that it is on the searched device. If so, it writes a warning to err, and otherwise it is silent. Free space is not considered there. The engine has a message for the moment when recovered data can no longer be saved, and a search can end as save_failed, so the program does handle a full drive, but only once it is full. The figures needed for an earlier hint are available before the session starts.

The natural quantity to compare with is the number of bytes that the search covers. It is not a strict bound on what gets saved: a search may recover very little, and a General and a Thorough pass together could probably save more than the range holds. It is still the only estimate that exists before anything is read. For that reason the message should say that what is found may not fit, and the outcome should be a warning, not a refusal. A refusal would block people who know that their card is mostly empty, and it would change the exit status of calls that work today.

The covered size has to come from the ScanRequest and not from the CommandLine. The request holds sectors_val, and its sector_range flag tells whether the typed range is in force. The command line alone does not tell whether a typed range was taken over into the request. So warn_before_search gets the request as a further parameter, and search passes std::get<ScanRequest>(request), which it has already built by then. The function lives in the unnamed namespace, so no other file is affected by the new signature.

The range limits are decimal Text, so they have to be turned into numbers. I use std::from_chars on the UTF-8 form, because it does not throw and leaves the value at 0 when the text is not a number or is too large. The range has probably been checked before it reaches the request, but a mere warning should not be able to end a search with an exception. If the end is not greater than the start, the covered size counts as 0, which avoids an unsigned wrap-around.

A device whose size is unknown needs no special branch. Its sectors_val should be 0, because DeviceSize promises 0 bytes together with an error. The covered size is then 0, any amount of free space is at least that, and the function returns without a word. That is right, because there is nothing to compare with, and the search itself reports why such a device cannot be opened.

The destination may not exist yet, since the results tree is made during the search. std::filesystem::space fails on a missing path, so I climb from the absolute path to the nearest folder that exists and ask there. Making the path absolute first matters for a relative destination such as "found", whose parent path is empty. All of these calls take a std::error_code. If one of them fails, or the climb ends without an existing folder, the free space is unknown and no warning appears. I treat a capacity of 0 in the same way, because some virtual file systems report no sizes at all, and "0 B free" would be misleading there. From the result I take available and not free, because available is what an unprivileged process can use.

When the destination lies on the searched device, its free space is usually smaller than the device, so both warnings would nearly always appear together. The first one already tells the person to choose a folder on another drive, which makes the room on this one irrelevant. I therefore return after the existing message, whose text stays as it is.

Take a device of 125,000,000 sectors, which is 64,000,000,000 bytes, and a destination on another drive with 20,000,000,000 bytes available. Today err receives nothing from warn_before_search. With the change it receives a warning that the destination has 20.0 GB free, but the search covers 64.0 GB. If the same call is limited to sectors 0 to 2,000,000, the search covers 1,024,000,000 bytes. The free space is larger than that, so err stays silent in both versions. The sizes are formatted by readable_size from FoundTable.h, so they use the same decimal units as the summary table.

The warning goes to err like its neighbour, so the events that --json puts on standard output are not mixed with it. Like its neighbour, it does not depend on --quiet, which concerns the progress line. The comment at the top of the file describes the steps of a search without mentioning warnings, so it should name this step as well.

A test can go through norvo_recover with a sparse image that is larger than the free space of the temporary folder, and expect the warning on err. A second case should restrict that image to a few sectors and expect no warning. A third should use a destination several missing folders deep and expect the same warning as for its existing parent. Existing tests on small images should probably see no difference, unless the temporary folder is almost full.

@@ -2,16 +2,21 @@
  * Runs the terminal program: parses the arguments, carries out the chosen action and turns its
  * result into an exit status. A search first checks the edition and search type. It then builds a
  * ScanRequest from the device size and an optional sector range, loads the signatures, ticks the
- * wanted types and begins an optional report. After that it hands control to the terminal session
- * and prints a summary. Standard output is flushed at the very end, and a failed flush turns a
- * completed run into output_lost.
+ * wanted types and begins an optional report. It warns of a destination that lies on the searched
+ * device or has less room than the search covers. After that it hands control to the terminal
+ * session and prints a summary. Standard output is flushed at the very end, and a failed flush
+ * turns a completed run into output_lost.
  */
 #include "platform/terminal/NorvoRecover.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -22,6 +27,7 @@
 #include "platform/terminal/CommandLine.h"
 #include "platform/terminal/DriveReport.h"
 #include "platform/terminal/ExitStatus.h"
+#include "platform/terminal/FoundTable.h"
 #include "platform/terminal/OptionValues.h"
 #include "platform/terminal/ReportSetUp.h"
 #include "platform/terminal/SignatureReport.h"
@@ -96,11 +102,51 @@
   err << "Warning: no signatures could be read from " << signatures.string() << ".\n";
 }
 
-void warn_before_search(const CommandLine& line, std::ostream& err) {
+// The number that a sector's decimal text holds; 0 for a text that holds none.
+std::uint64_t sector_number(const Text& digits) {
+  const std::string text = utf8_from_text(digits);
+  std::uint64_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// How many bytes of the device the search covers; 0 when the device's size is not known.
+std::uint64_t searched_bytes(const ScanRequest& request) {
+  if (!request.sector_range) return request.sectors_val << sector_shift;
+  const std::uint64_t start = sector_number(request.start_slider_val);
+  const std::uint64_t end = sector_number(request.end_slider_val);
+  return end > start ? (end - start) << sector_shift : 0;
+}
+
+// The room at `destination`, or at the nearest folder above it that exists. Nothing when it cannot
+// be told.
+std::optional<std::uintmax_t> free_bytes(const std::filesystem::path& destination) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(destination, error);
+  if (error) return std::nullopt;
+  while (!std::filesystem::exists(folder, error)) {
+    if (error || folder == folder.parent_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A file system without any capacity is one that does not tell its sizes.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+void warn_before_search(const CommandLine& line, const ScanRequest& request, std::ostream& err) {
   if (lies_on_device(line.destination, line.device)) {
     err << "Warning: the destination lies on the device that is searched. What is saved there can "
            "overwrite what is still to be found; choose a folder on another drive.\n";
-  }
+    // This already asks for another drive, so the room on this one does not matter.
+    return;
+  }
+  const std::uint64_t searched = searched_bytes(request);
+  const auto room = free_bytes(line.destination);
+  if (!room || *room >= searched) return;
+  err << "Warning: the destination has " << readable_size(*room) << " free, but the search covers "
+      << readable_size(searched)
+      << ". What is found may not fit there; choose a folder on a drive with more room.\n";
 }
 
 void show_summary(const TerminalSession& session, const ScanRequest& request, SearchOutcome outcome,
@@ -223,7 +269,7 @@
   auto begun = begin_report(line, arguments, std::get<ScanRequest>(request));
   if (const auto* fault = std::get_if<UsageError>(&begun)) return refuse(setting, fault->message);
   report = std::get<std::unique_ptr<RecoveryReport>>(std::move(begun));
-  warn_before_search(line, setting.err);
+  warn_before_search(line, std::get<ScanRequest>(request), setting.err);
   // The stop flag belongs to the controller's state. It is published only for the duration of the
   // run and withdrawn with null before the controller goes away.
   if (setting.publish_stop_flag != nullptr) setting.publish_stop_flag(&controller.state().stop_now);
